Make the console's waiting queue cheap while a reader is stalled. Today, once a queue is full, each further message shifts the 63 that stay by one place, at their full size of about 4000 bytes each, however short their text is. The writer thread pays the same kind of cost for each message it takes, with the lock held. That work slows the program just when a reader has stopped. Queueing or taking a message should cost only its own text. What is written, its order, which messages are dropped and how they are counted must stay as they are.

The queue of a `Destination` is a `std::vector<Message>` whose front is the oldest message. Both places that remove a message do it with `erase(begin())`, and erasing the first element of a vector moves every other element down by one. That is harmless for small elements, but a `Message` holds its text inside itself, in an array of `kMaxMessageLength + 1` characters, so each of those moves is large.

The sizes are easy to work out. `kMaxMessageLength` is 4000 and `kQueueCapacity` is 64. On a usual 64-bit system a `Message` therefore takes 4024 bytes: a 4-byte enum with padding, an 8-byte length, 4001 characters and the final padding. With a full queue, `enqueue` erases the oldest message and moves the other 63, which is 253,512 bytes, before it stores the new one.

Take a reader that has stopped, a full queue, and the message "\nGenerates patch 7", which is 18 characters long. Under the present lines `enqueue` moves those 253,512 bytes and then copies another 4024 for the new message, because the implicit copy of `Message` takes the whole array whatever `length` says. What I want is that the oldest message is given up by changing an index, and that only the 18 characters of text, with the stream and the length, go into a slot.

The writer has the same problem on its way out. `runWriter` copies `front()`, erases it, and only then unlocks. Draining 64 waiting messages with nothing new arriving moves 63, then 62, and so on down to none, which is 2016 messages or about 8 MB. All of it happens with the lock held, and printing probably takes that same lock, so the cost falls on whichever thread wants to print at that moment.

This also works against what the console promises. The comment on `Destination` says that a reader that stalls holds up no other. The two destinations have separate queues, but as far as I can tell they share one mutex, so shifting the queue of a stalled standard output delays a message for standard error that has nothing to do with it. I do not want to split the lock, since the count of dropped messages and the notices probably rely on it; making the work under it small is enough.

A ring of slots fits this use. Messages are added at one end and removed at the other, and the capacity is fixed. `MessageQueue` keeps the slots in a vector, with the index of the oldest message in `first_` and the number waiting in `count_`. Adding writes to the slot `count_` places after `first_`, modulo `kQueueCapacity`, and removing the oldest moves `first_` on by one. No message moves after it is stored.

A `std::deque` is the obvious alternative, because it can remove its front without moving the rest. However, it allocates and frees blocks as it goes, and the console states that its queues are set aside once so that a message is written even when memory has run short. A list has the same fault for each node. So I keep a vector that reserves its whole capacity in the constructor, as the present one does.

`Message` has no default constructor, and I do not want to invent an empty message just to fill 64 slots at the start. Instead the slots come into being on first use. They are used in order from 0, so the slot for a new message either exists already or is exactly the next one, where `slot == slots_.size()`. In that case `push_back` constructs it within the reserved memory. Once all 64 exist, each later message is assigned over an old one.

The ring alone would still copy about 4 KB for a short message, so `Message` gets a copy constructor and an assignment that take only `length` characters. `rest` needs nearly the same operation, starting `written` characters in, and it currently copies the whole array and then copies the remaining text again, from the original to the start of the copy. One private constructor can serve both. For "\nNot enough memory" with 5 characters already gone, `rest` gives "enough memory" with a length of 13, both before and after.

One consequence needs care: a copied message no longer carries the terminating zero that `vsnprintf` put after the text. The writer passes `message.length` with the text, and the other writes probably do the same, so nothing should depend on the zero. After `rest` moves the text forward today, there is no zero at its new end either. I say so in a comment at the member, because someone may later be tempted to print `text` with `%s`.

Taking a message has an ordering question of its own. `takeOldest` notes the slot, removes the message from the count and then returns a copy of what the slot holds. That is safe because only `add` writes to a slot, and the writer calls `takeOldest` with the lock held until the copy is done. Adding to a full ring would overwrite the oldest message silently, and taking from an empty one would return stale text or read a slot that does not exist yet. I therefore check both with `VELMORA_CHECK_TO` and the error descriptor, which is the form meant for the console's own checks.

The drop policy has to survive unchanged. `enqueue` still gives up the oldest waiting message when 64 wait, still calls `drop` once for it, and then stores the new one. In `countWhatIsLeft` the number that still waits is passed to `drop` and the queue is emptied. I let `removeAll` do both by returning the count it clears. With 10 messages left, `drop` receives 10 as it does now, and an empty queue still gives 0. The position of `first_` does not matter after that, since the next slot is still valid.

The rest of the class needs little. `idle` asks the queue only whether it is empty, and `MessageQueue` answers that under the same name, as does the predicate on which the writer waits. `Destination` loses its constructor, because reserving the memory becomes the job of the queue itself. Callers such as `report` and the tests use only the public functions of `Console`, whose signatures and results do not change.

A test should make the ring wrap. It can stall a pipe's reader, print well over 64 numbered messages, then read everything and expect the newest ones whole and in order, with a notice whose count matches the gap. Doing this twice on one console starts the second round away from slot 0. Mixing a message of 4000 characters with short ones would pin down the copying, since a short message stored over a long one must come out without the old tail.

@@ -22,16 +22,78 @@
             const int whole = std::vsnprintf(text, sizeof text, format, args);
             length = std::min(whole > 0 ? std::size_t(whole) : 0, kMaxMessageLength);
         }
+        // A copy takes only the text there is: most messages are far shorter than their room.
+        Message(const Message& other) : Message(other, 0) {}
+        Message& operator=(const Message& other) {
+            stream = other.stream;
+            length = other.length;
+            std::memmove(text, other.text, length);
+            return *this;
+        }
         // What is left of it once the first `written` bytes have gone.
-        Message rest(std::size_t written) const {
-            Message left = *this;
-            left.length = length - written;
-            std::memmove(left.text, text + written, left.length);
-            return left;
-        }
+        Message rest(std::size_t written) const { return Message(*this, written); }
+
         ConsoleStream stream;
         std::size_t length;
+        // Ends where `length` says: a copy has no terminating zero.
         char text[kMaxMessageLength + 1];
+
+      private:
+        Message(const Message& whole, std::size_t written)
+            : stream(whole.stream), length(whole.length - written) {
+            std::memcpy(text, whole.text + written, length);
+        }
+    };
+
+    // The messages that wait for one reader, oldest first: a ring of slots whose memory is
+    // reserved at once, so that neither adding a message nor taking one needs memory or moves
+    // the others.
+    class MessageQueue {
+      public:
+        MessageQueue() { slots_.reserve(kQueueCapacity); }
+        bool empty() const { return count_ == 0; }
+        bool full() const { return count_ == kQueueCapacity; }
+
+        // Puts the message after all that wait. The queue must not be full.
+        void add(const Message& message) {
+            VELMORA_CHECK_TO(CheckOutput::ErrorDescriptor, count_, <, kQueueCapacity);
+            const std::size_t slot = slotAt(count_);
+            if (slot == slots_.size()) {
+                // Slots are first used in order, so one that does not exist yet is the next.
+                slots_.push_back(message);
+            } else {
+                slots_[slot] = message;
+            }
+            ++count_;
+        }
+
+        // The queue must not be empty.
+        void removeOldest() {
+            VELMORA_CHECK_TO(CheckOutput::ErrorDescriptor, count_, >, 0u);
+            first_ = slotAt(1);
+            --count_;
+        }
+
+        // Removes the oldest and returns it. The queue must not be empty.
+        Message takeOldest() {
+            const std::size_t slot = first_;
+            removeOldest();
+            // Its text is still there: only add writes to a slot.
+            return slots_[slot];
+        }
+
+        // Empties the queue and tells how many messages waited in it.
+        std::size_t removeAll() { return std::exchange(count_, 0); }
+
+      private:
+        // The slot of the message with `position` others before it.
+        std::size_t slotAt(std::size_t position) const {
+            return (first_ + position) % kQueueCapacity;
+        }
+
+        std::vector<Message> slots_;  // those used so far
+        std::size_t first_ = 0;       // the slot of the oldest
+        std::size_t count_ = 0;       // how many wait
     };
 
     static Message notice(const char* format, ...) {
@@ -50,14 +112,13 @@
     // Where a message goes: its own queue, count and writer, so that a reader that stalls holds
     // up no other. Both streams share one when they write to one place, and so keep one order.
     struct Destination {
-        std::vector<Message> queue;  // oldest first; reserved at once, so queueing needs no memory
+        MessageQueue queue;
         // The message the writer has taken from the queue: while it waits for room it is not yet
         // written, and is dropped if the console finishes first; once writing, it is on its way.
         enum class Held { Nothing, WaitingForRoom, Writing } held = Held::Nothing;
         std::size_t dropped = 0;  // since it was last said
         std::thread writer;
 
-        Destination() { queue.reserve(kQueueCapacity); }
         bool idle() const { return queue.empty() && held == Held::Nothing; }
     };
 
@@ -112,12 +173,12 @@
     }
 
     void enqueue(Destination& destination, const Message& message) {
-        if (destination.queue.size() == kQueueCapacity) {
+        if (destination.queue.full()) {
             // The oldest waiting goes, so that the last message the reader gets is the newest.
-            destination.queue.erase(destination.queue.begin());
+            destination.queue.removeOldest();
             drop(destination);
         }
-        destination.queue.push_back(message);
+        destination.queue.add(message);
         changed.notify_all();
     }
 
@@ -145,8 +206,7 @@
         for (;;) {
             changed.wait(lock, [&] { return !destination.queue.empty() || stopping; });
             if (stopping) return;
-            const Message message = destination.queue.front();
-            destination.queue.erase(destination.queue.begin());
+            const Message message = destination.queue.takeOldest();
             const int descriptor = descriptors[int(message.stream)];
             destination.held = Destination::Held::WaitingForRoom;
             lock.unlock();
@@ -182,8 +242,7 @@
     // through a write there.
     void countWhatIsLeft() {
         for (Destination& destination : destinations) {
-            drop(destination, destination.queue.size());
-            destination.queue.clear();
+            drop(destination, destination.queue.removeAll());
             if (destination.held == Destination::Held::WaitingForRoom) drop(destination);
         }
         Destination& errors = destinationOf(ConsoleStream::Errors);
